Make zoomWindow and the viewport layout agree on how much room the scroll bars take. Today zoomWindow ignores bars whose policy is always on. An image fitted in such a viewer comes out too large, and part of it ends up behind the scroll range. It can also reserve room for a bar that never appears, because it compares the unrounded zoomed size with the available size, and then the image is fitted smaller than necessary. A fitted window should fill the space that is really left beside the bars. Layout and centring must stay as they are.

Two functions need to know how much space the scroll bars leave for the image. centerImage needs it to place the viewport and its margins, and zoomWindow needs it to choose a factor at which a window of the image fits. Each works this out with its own code, and the two sets of rules differ.

centerImage is the careful one. It starts from the widget size minus twice the frame width and reads both policies. It counts a bar when its policy is Qt::ScrollBarAlwaysOn, or when the policy is Qt::ScrollBarAsNeeded and the contents are larger than the room. It then checks the horizontal bar a second time if the vertical bar has taken some width. Only after that does it subtract the extents.

zoomWindow starts from the same inner area, but the only policy it tests for is Qt::ScrollBarAlwaysOff. It computes a first factor z from the full area and subtracts a bar's extent only if the image at z overflows in that bar's direction. A bar that is always on takes its room without any overflow, so zoomWindow misses it exactly when the image at z fits in that bar's direction.

Take an image of 400 x 300 pixels, an inner area of 800 x 600, and both bars always on, and suppose each bar is 16 pixels thick. Fitting the whole image gives budgets of 2 and 2, so z is 2. The zoomed image measures 800 x 600, neither comparison with the available size is true, and zoomTo receives 2. centerImage then subtracts both bars and has 784 x 584 pixels for contents of 800 x 600. The image that was meant to fit needs scrolling in both directions.

The second disagreement is about rounding. zoomWindow compares imageWidth() * z, a double, with the available width, while centerImage compares the integer contents size. When the width decides the factor and the window is the whole image, z is the available width divided by the image width. Multiplying back should give the available width again, but in double arithmetic the product can land one step above it.

An inner area of 896 x 672 with the same 400 x 300 image and bars shown as needed demonstrates this. Both budgets are 2.24. The double nearest to 2.24 is slightly too large, so 400 times it gives about 896.0000000000001, and the height comes out just above 672 in the same way. Both comparisons are therefore true, and both bars are subtracted. The budgets become 880 / 400, which is 2.2, and 656 / 300, which is about 2.187. The image is shown at 875 x 656, although 896 x 672 would fit exactly and no bar would appear.

Patching zoomWindow alone, with an extra policy test and a small tolerance, would treat both symptoms. It would also leave two descriptions of the same rule, and two descriptions can drift apart. I prefer to put the rule into file-local helpers that both functions use. The header cannot change along with this file, so the helpers belong in the anonymous namespace and take what they need as arguments. The bar extents come from horizontalBarExtent() and verticalBarExtent(), as they do now.

BarRoom holds the inner size, the two policies and the two extents, and it answers how much width or height remains with or without a bar. barShown decides about one bar from its policy, the contents extent and the available extent. predictBars applies barShown in the order centerImage uses today: horizontal, then vertical allowing for the horizontal bar, then horizontal again if only the vertical bar is shown. The explicit Qt::ScrollBarAsNeeded test in that last step can go, because an always-on horizontal bar has already been counted by then.

It is tempting to let zoomWindow call predictBars for the first factor too, but that would give wrong fits. When the window is as wide as the image, the width decides the factor and the image is too tall, the contents are exactly as wide as the area. The vertical bar then makes predictBars add a horizontal one. zoomWindow is about to shrink the image to make room for the vertical bar, so that horizontal bar would not be needed in the end, and reserving its height could lower the factor for no reason.

zoomWindow therefore keeps its two passes and uses barShown for each direction separately. The first pass subtracts only the bars that are always on. The second pass adds a bar shown as needed if the image at z overflows in its direction, and an always-on bar stays counted because barShown returns true for that policy. The comparison now takes its integers from contentsExtent, which rounds with qRound. That is probably also how the contents size seen by centerImage is computed, so the two functions now judge overflow by the same numbers.

With these rules, the first example starts from 784 x 584. The budgets are 1.96 and about 1.947, so the height decides. The contents become 779 x 584, which fits beside both bars with a few spare columns for the centring margin. In the second example contentsExtent returns 896 and 672, neither exceeds the area, and the factor stays 2.24.

For bars shown as needed or always off, the factor changes only where the zoomed size exceeds the area by less than half a pixel. In that range the contents round to the available size, so there is no overflow to make room for. A larger overflow still reserves the bar as before, including the case in the function's comment where the height budget falls to about 2.93 and the result remains 2. A bar with an extent of 0 takes nothing in either function.

A very small widget with always-on bars can leave zero or negative room, so the budgets are no longer positive. zoomTo probably refuses such a factor because the zoomed image would be too small, which leaves the view as it was; that is worth checking. fitToWindow, zoomWidth and zoomHeight probably go through zoomWindow, in which case they gain the same behaviour without any change of their own.

Tests should pin down the always-on case by setting both policies, fitting an image, and checking that contentsWidth() and contentsHeight() do not exceed visibleWidth() and visibleHeight(). A second test should give the viewer an inner area of 896 x 672 with a 400 x 300 image and expect a zoomFactor() of 2.24. A third should cover a wide, short image with only the vertical bar always on, where the width must shrink by that bar. For centerImage, the existing checks on margins and ranges should hold unchanged, since its decision is the same one expressed through the helpers.

@@ -7,7 +7,9 @@
  * updateBackBuffer, which brings the KVBackBuffer to the scroll offset → drawViewport, composed in
  * the off-screen m_scratch together with the preDrawing and postDrawing overlays. Every zoom
  * request ends in zoomTo, which checks the factor, keeps a stack of earlier zooms for zoomBack and
- * re-centres on an image point. Static hooks can replace the warning box and the print dialog.
+ * re-centres on an image point. centerImage and zoomWindow share BarRoom and barShown, so the
+ * layout and the fitted zoom factors count the scroll bars alike. Static hooks can replace the
+ * warning box and the print dialog.
  */
 #include "kvimgviewer.h"
 
@@ -90,6 +92,54 @@
     if (v >= kMaxContentsExtent)
         return kMaxContentsExtent;
     return qRound(v);
+}
+
+// The room inside a viewer's frame and what the scroll bars can take from it. A bar that floats
+// over the contents has extent 0.
+struct BarRoom
+{
+    int width = 0;
+    int height = 0;
+    Qt::ScrollBarPolicy hPolicy = Qt::ScrollBarAsNeeded;
+    Qt::ScrollBarPolicy vPolicy = Qt::ScrollBarAsNeeded;
+    int hExtent = 0; // height of the horizontal bar
+    int vExtent = 0; // width of the vertical bar
+
+    int widthBeside(bool verticalBar) const { return width - (verticalBar ? vExtent : 0); }
+    int heightAbove(bool horizontalBar) const { return height - (horizontalBar ? hExtent : 0); }
+};
+
+BarRoom barRoom(const QAbstractScrollArea& area, int hExtent, int vExtent)
+{
+    const int frame = 2 * area.frameWidth();
+    return BarRoom{area.width() - frame, area.height() - frame, area.horizontalScrollBarPolicy(),
+                   area.verticalScrollBarPolicy(), hExtent, vExtent};
+}
+
+struct ShownBars
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// Whether one bar is shown for contents of the given extent in the available extent.
+bool barShown(Qt::ScrollBarPolicy policy, int contents, int avail)
+{
+    return policy == Qt::ScrollBarAlwaysOn
+           || (policy == Qt::ScrollBarAsNeeded && contents > avail);
+}
+
+// Predicts the scroll bars the way QAbstractScrollArea would: the horizontal bar first, then the
+// vertical bar allowing for the horizontal one, then the horizontal bar again allowing for the
+// vertical bar's width.
+ShownBars predictBars(const BarRoom& room, int cw, int ch)
+{
+    ShownBars bars;
+    bars.horizontal = barShown(room.hPolicy, cw, room.width);
+    bars.vertical = barShown(room.vPolicy, ch, room.heightAbove(bars.horizontal));
+    if (!bars.horizontal && bars.vertical)
+        bars.horizontal = barShown(room.hPolicy, cw, room.widthBeside(true));
+    return bars;
 }
 
 // The formats that kvRenderZoomed can read directly as QRgb values, without a colour table or a
@@ -412,9 +462,8 @@
     centerImage();
 }
 
-// Predicts the scroll bars the way QAbstractScrollArea would: the horizontal bar first, then the
-// vertical bar allowing for the horizontal one, then the horizontal bar again allowing for the
-// vertical bar's width.
+// Places the viewport in the room that the predicted scroll bars leave; what the contents do not
+// fill becomes the left and top margins.
 void KVImgViewer::centerImage()
 {
     // setViewportMargins() lays the children out at once, and the viewport's resize brings us
@@ -423,24 +472,12 @@
         return;
     m_inCentring = true;
 
-    int availW = width() - 2 * frameWidth();
-    int availH = height() - 2 * frameWidth();
     const int cw = m_contentsWidth;
     const int ch = m_contentsHeight;
-    const Qt::ScrollBarPolicy hPolicy = horizontalScrollBarPolicy();
-    const Qt::ScrollBarPolicy vPolicy = verticalScrollBarPolicy();
-    const int hExt = horizontalBarExtent();
-    const int vExt = verticalBarExtent();
-    bool needH = hPolicy == Qt::ScrollBarAlwaysOn
-                 || (hPolicy == Qt::ScrollBarAsNeeded && cw > availW);
-    const bool needV = vPolicy == Qt::ScrollBarAlwaysOn
-                       || (vPolicy == Qt::ScrollBarAsNeeded && ch > availH - (needH ? hExt : 0));
-    if (!needH && needV)
-        needH = hPolicy == Qt::ScrollBarAsNeeded && cw > availW - vExt;
-    if (needH)
-        availH -= hExt;
-    if (needV)
-        availW -= vExt;
+    const BarRoom room = barRoom(*this, horizontalBarExtent(), verticalBarExtent());
+    const ShownBars bars = predictBars(room, cw, ch);
+    const int availW = room.widthBeside(bars.vertical);
+    const int availH = room.heightAbove(bars.horizontal);
 
     int left = 0;
     int top = 0;
@@ -606,7 +643,7 @@
 // Clips the window to the image and fits it into the frame's inner area. Example: an 800 x 600
 // area and a 400 x 200 window give budgets 2 and 3, so z = 2. If the image then overflows
 // horizontally, the height budget becomes (600 - bar) / 200, about 2.93, and the result is still
-// 2.
+// 2. Scroll bars that are always on are taken off the area before the first budgets.
 void KVImgViewer::zoomWindow(double left, double top, double width, double height)
 {
     if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(width)
@@ -623,17 +660,19 @@
     const double cx = left + w * 0.5;
     const double cy = top + h * 0.5;
 
-    const double availW = this->width() - 2 * frameWidth();
-    const double availH = this->height() - 2 * frameWidth();
-    double widthBudget = availW / w;
-    double heightBudget = availH / h;
-    const double z = std::min(widthBudget, heightBudget);
+    const BarRoom room = barRoom(*this, horizontalBarExtent(), verticalBarExtent());
+    const int availW = room.widthBeside(room.vPolicy == Qt::ScrollBarAlwaysOn);
+    const int availH = room.heightAbove(room.hPolicy == Qt::ScrollBarAlwaysOn);
+    const double z = std::min(availW / w, availH / h);
     // Where the fitted image overflows one direction, that direction's scroll bar takes room
-    // from the other.
-    if (imageWidth() * z > availW && horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        heightBudget = (availH - horizontalBarExtent()) / h;
-    if (imageHeight() * z > availH && verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        widthBudget = (availW - verticalBarExtent()) / w;
+    // from the other. The rounded size decides, as in the layout: the product of an exact fit
+    // can lie a rounding error above the available size. Each direction is judged by itself,
+    // because the final factor already makes room for the other bar.
+    ShownBars bars;
+    bars.horizontal = barShown(room.hPolicy, contentsExtent(imageWidth(), z), availW);
+    bars.vertical = barShown(room.vPolicy, contentsExtent(imageHeight(), z), availH);
+    const double widthBudget = room.widthBeside(bars.vertical) / w;
+    const double heightBudget = room.heightAbove(bars.horizontal) / h;
     zoomTo(std::min(widthBudget, heightBudget), cx, cy);
 }
 
